The MIDI check tracks its position by hand in every step: the header, the chunk loop, the event loop, the variable-length numbers and the length-prefixed blocks each compare against the end of the data in their own way, then move a pointer separately. The comparisons are correct, but a reader has to prove that again for each one, and anyone adding an event or chunk rule has to invent another. Make the bounds handling uniform, so that testing a length and stepping over it are one operation. IsWellFormedMidi must accept and refuse exactly the same files as today.

IsWellFormedMidi and its helpers walk the data with a pair of raw pointers, p and end. Whenever something has to be read or stepped over, the code first works out whether enough bytes are left and then advances p in a separate statement. I find nothing wrong in the results. What bothers me is that the same question is asked in so many different ways.

The header compares headerLength with size - HeaderBytes. The chunk loop asks whether end - p is at least HeaderBytes and then whether length is greater than end - body. SkipBlock casts end - p to uint32_t, the meta branch tests p >= end, and the data-byte step tests end - p < n. Some of these are signed and some are cast to unsigned, and some test for failure while others test for success. Each one needs its own small proof.

The advance is also detached from the test that justifies it. In the data-byte step, p += n comes after the loop over the bytes, and in the chunk loop p = body + length comes at the very bottom, after the track has been checked. Anyone who adds a branch with its own continue has to remember to move p first. The meta and system-exclusive branches do get this right today, but only because SkipBlock moves p through a reference.

I want one operation that tests and moves together. A small class, ByteReader, holds a position and the number of bytes left. Its Take function returns the start of the next length bytes and steps over them, or returns null and stays where it is when fewer are left. The comparison is then length > left, with both sides uint32_t, so there is no pointer subtraction and no cast at the point of use.

I keep a count instead of an end pointer because nearly all the existing questions are about how much is left. An alternative is a free function that takes p by reference and end by value, in the manner of SkipBlock. That would gather the comparison in one place, but every signature would still carry two pointers that must belong together, and nothing would stop a caller from moving p directly. A reader passed as one object avoids both problems.

Running status needs a look at a byte without consuming it, because a byte below 0x80 is the first data byte of an event that reuses the last status. For that I add Peek, which does not check anything itself. The event loop already refuses a track that ends right after a delta time, and that test becomes track.Left() == 0 directly before the Peek, so the precondition is visibly met. ReadQuantity follows the same pattern, as it checks Left() in the loop condition and then takes one byte.

The chunk loop gains the most. Its condition becomes a Take of HeaderBytes, so a remainder too short for a chunk header ends the loop, just as end - p >= HeaderBytes does now. The body is a second Take, and a null result there refuses the file. After that the reader already stands at the next chunk, so there is nothing left to advance at the bottom, and a chunk of another type is skipped simply by having been taken.

For the header I start the reader at data + HeaderBytes with size - HeaderBytes bytes. The guard above it has already refused any size below HeaderBytes + 6, so that subtraction cannot be negative and the cast to uint32_t is safe. Taking headerLength bytes from there is the same test as comparing it with size - HeaderBytes, and it leaves the reader past the whole header chunk even when the header states more than six bytes. The fields are still read from data + 8, data + 10 and data + 12.

Take a 26-byte file with a six-byte header and one MTrk chunk whose four body bytes are 00 FF 2F 00. Today headerLength 6 is compared with 18, p moves to offset 14, end - p is 12, and the length 4 is compared with the 4 bytes after the chunk header. With the reader, the count goes from 18 to 12, then to 4 after the chunk header, then to 0 after the body. The next Take of eight bytes returns null and the loop ends with one track found. If the chunk claims 5 bytes instead, the present code refuses because 5 is greater than 4, and Take(5) returns null for the same reason.

That same track shows the one subtle point, which is the zero length. After the delta, the 0xFF, the meta type 2F and the length byte, nothing is left, and SkipBlock has to step over 0 bytes. Take(0) must succeed there, and it does: 0 is not greater than 0, so it returns the current position. That is one past the last byte but not null, because data itself is checked for null at the start. An empty track body works the same way in the chunk loop.

Inside a track, consider 00 90 3C 40 00 3E 40. Today the second event finds 3E with its top bit clear, keeps status 0x90, sees end - p equal to 2 and passes. With the reader the count runs 7, 6, 5, 3, 2 and 0, and Peek leaves 3E in place for the Take of two bytes. If the track is cut to 00 90 3C, one byte is left where n is 2. The old test is 1 < 2 and the new one is 2 > 1, so both refuse it.

IsWellFormedMidi keeps its signature, and its answers must not move, since the music manager refuses whatever it rejects. The order of some steps shifts slightly, but each failure returns the same false, so no caller can tell. IsWellFormedTrack takes its reader by value because it owns its track alone, while ReadQuantity and SkipBlock take it by reference because they must advance it. The opening comment describes pointers being compared and moved, so it needs to speak of the reader instead.

The unit test compares the result with an accepted flag for each named byte sequence, which is the right shape for guarding this. The cases worth pinning down are a zero-length meta event as the last thing in a track, a chunk length one byte too long, a header longer than six bytes, seven trailing bytes after the last chunk, and a track that stops after a delta time or halfway through its data bytes. Some of them are probably there already, and any that are missing would pass before and after this change alike.

@@ -1,8 +1,9 @@
 /*
  * Checks a MIDI file in memory without changing it. IsWellFormedMidi validates the header, then
  * steps from chunk to chunk and hands the body of each track to IsWellFormedTrack, which steps
- * from event to event. Lengths are compared with the bytes left before a pointer moves, so a huge
- * length cannot carry it past the end. The first failed check refuses the whole file.
+ * from event to event. Both move through the data with ByteReader::Take, which compares a length
+ * with the bytes left before the position moves, so a huge length cannot carry it past the end.
+ * The first failed check refuses the whole file.
  */
 #include "MidiCheck.h"
 
@@ -23,15 +24,43 @@
     return (p[0] << 8) | p[1];
 }
 
+// The part of a file or track that has not been read yet.
+class ByteReader
+{
+public:
+    ByteReader(const unsigned char* data, uint32_t size) : pos(data), left(size) {}
+
+    uint32_t Left() const { return left; }
+
+    // The next byte, which is not consumed. Only valid while Left() is not 0.
+    unsigned char Peek() const { return *pos; }
+
+    // Steps over the next length bytes and returns their start. If fewer are left, returns null and
+    // does not move. A length of 0 always succeeds, even at the end.
+    const unsigned char* Take(uint32_t length)
+    {
+        if (length > left)
+            return nullptr;
+        const unsigned char* start = pos;
+        pos += length;
+        left -= length;
+        return start;
+    }
+
+private:
+    const unsigned char* pos;
+    uint32_t left;
+};
+
 // A variable-length quantity of at most four bytes.
-bool ReadQuantity(const unsigned char*& p, const unsigned char* end, uint32_t* value)
+bool ReadQuantity(ByteReader& in, uint32_t* value)
 {
     // Seven bits come from each byte, and a clear top bit ends the number: 0x81 0x48 gives 1 * 128
     // + 72 = 200. A fourth byte with its top bit set fails.
     uint32_t v = 0;
-    for (int i = 0; i < 4 && p < end; ++i)
+    for (int i = 0; i < 4 && in.Left() > 0; ++i)
     {
-        const unsigned char b = *p++;
+        const unsigned char b = *in.Take(1);
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80))
         {
@@ -43,43 +72,38 @@
 }
 
 // Skips a length-prefixed block (meta or system-exclusive data).
-bool SkipBlock(const unsigned char*& p, const unsigned char* end)
+bool SkipBlock(ByteReader& in)
 {
     uint32_t length = 0;
-    if (!ReadQuantity(p, end, &length) || length > static_cast<uint32_t>(end - p))
-        return false;
-    p += length;
-    return true;
+    return ReadQuantity(in, &length) && in.Take(length) != nullptr;
 }
 
 // An empty track passes, and no end-of-track event is demanded.
-bool IsWellFormedTrack(const unsigned char* p, const unsigned char* end)
+bool IsWellFormedTrack(ByteReader track)
 {
     int status = 0; // running status; meta and system-exclusive events cancel it
-    while (p < end)
+    while (track.Left() > 0)
     {
         uint32_t delta = 0;
-        if (!ReadQuantity(p, end, &delta) || p >= end)
+        if (!ReadQuantity(track, &delta) || track.Left() == 0)
             return false;
         // A byte below 0x80 is not consumed here, as it is the first data byte of an event reusing
         // the last status. After 90 3C 40, the bytes 00 3E 40 are a delta of 0 and another 0x90
         // event.
-        if (*p & 0x80)
+        if (track.Peek() & 0x80)
         {
-            const int b = *p++;
+            const int b = *track.Take(1);
             if (b == 0xFF)
             {
-                if (p >= end)
-                    return false;
-                ++p; // the meta type
-                if (!SkipBlock(p, end))
+                // One byte of meta type comes before the length.
+                if (!track.Take(1) || !SkipBlock(track))
                     return false;
                 status = 0;
                 continue;
             }
             if (b == 0xF0 || b == 0xF7)
             {
-                if (!SkipBlock(p, end))
+                if (!SkipBlock(track))
                     return false;
                 status = 0;
                 continue;
@@ -95,12 +119,12 @@
         const int kind = status & 0xF0;
         // Program change and channel pressure carry one data byte, the other channel messages two.
         const int n = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-        if (end - p < n)
+        const unsigned char* values = track.Take(n);
+        if (!values)
             return false;
         for (int i = 0; i < n; ++i)
-            if (p[i] & 0x80)
+            if (values[i] & 0x80)
                 return false;
-        p += n;
     }
     return true;
 }
@@ -110,8 +134,10 @@
 {
     if (!data || size < HeaderBytes + 6 || std::memcmp(data, "MThd", 4) != 0)
         return false;
+    // Takes the stated header length, so a header longer than six bytes is stepped over whole.
+    ByteReader file(data + HeaderBytes, static_cast<uint32_t>(size - HeaderBytes));
     const uint32_t headerLength = BigEndian32(data + 4);
-    if (headerLength < 6 || headerLength > static_cast<uint32_t>(size - HeaderBytes))
+    if (headerLength < 6 || !file.Take(headerLength))
         return false;
     const int format = BigEndian16(data + 8);
     const int tracks = BigEndian16(data + 10);
@@ -119,25 +145,22 @@
     if (format > 2 || tracks < 1 || division == 0)
         return false;
 
-    // Uses the stated header length, so a header longer than six bytes is stepped over whole.
-    const unsigned char* p = data + HeaderBytes + headerLength;
-    const unsigned char* end = data + size;
+    // Fewer than eight bytes left over cannot hold a chunk header, and end the loop as padding.
     int found = 0;
-    while (end - p >= HeaderBytes)
+    while (const unsigned char* chunk = file.Take(HeaderBytes))
     {
-        const uint32_t length = BigEndian32(p + 4);
-        const unsigned char* body = p + HeaderBytes;
-        if (length > static_cast<uint32_t>(end - body))
+        const uint32_t length = BigEndian32(chunk + 4);
+        const unsigned char* body = file.Take(length);
+        if (!body)
             return false;
         // Chunks of other types are skipped and not counted, though their length has to fit as
         // well.
-        if (std::memcmp(p, "MTrk", 4) == 0)
+        if (std::memcmp(chunk, "MTrk", 4) == 0)
         {
-            if (!IsWellFormedTrack(body, body + length))
+            if (!IsWellFormedTrack(ByteReader(body, length)))
                 return false;
             ++found;
         }
-        p = body + length;
     }
     return found >= tracks;
 }
